The plain RGB to YUV 4:2:0 conversion benchmark times one kernel level, whichever is in force, so the gain of the SSE2 and AVX2 forms over the scalar one cannot be read from a run. It should report a separate, labelled time for every level this machine supports, and leave the level in force as it found it.

BM_ConvertToYuv420 calls convertToYuv420, which uses the form of the kernel level in force. The benchmark takes no argument and never selects a level, so it gives one time. On a processor with AVX2 where nothing has forced a lower level, that is the AVX2 time, and nothing in the result says so. Comparing the scalar, SSE2 and AVX2 forms is the obvious use of this benchmark, because the last two exist only to be faster while giving the same bytes.

I take the level as the benchmark's argument and select it with forceKernelLevel. Calling convertToYuv420Scalar, convertToYuv420Sse2 and convertToYuv420Avx2 directly would also work, but the last two are declared only under preprocessor conditions, which I would have to repeat here. It would also bypass the dispatch that callers of convertToYuv420 go through. KernelLevel is ordered from Scalar to Avx2, so a DenseRange from 0 to bestKernelLevel() registers exactly the supported levels. bestKernelLevel is documented as safe to call from a global constructor, and that is when BENCHMARK evaluates the range.

On an AVX2 machine, the present registration gives one row, BM_ConvertToYuv420. The new one gives BM_ConvertToYuv420/0, /1 and /2, labelled scalar, sse2 and avx2. Where bestKernelLevel() is Scalar, the range is 0 to 0 and only /0 appears. The plain name without a suffix goes away, so anything that compares results by exact name has to follow.

The forced level is global to the program, so a benchmark that runs later would inherit it. I therefore read kernelLevel() first and restore it after the loop. A refused level changes nothing, so that path can report the error and return without restoring. The level is set before the timed loop, which keeps its cost out of the measurement. What should be checked is that the listed names match the machine's levels and that kernelLevel() is the same before and after the benchmark.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "base/kernel_level.h"
 #include "capture/png_writer.h"
 #include "capture/video_writer.h"
 #include "capture/yuv.h"
@@ -84,7 +85,16 @@
 }
 BENCHMARK(BM_PngFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One screen converted again and again, at the kernel level the argument gives (0 scalar, 1 SSE2,
+// 2 AVX2); the label names the level.
 void BM_ConvertToYuv420(benchmark::State& state) {
+  const KernelLevel level = static_cast<KernelLevel>(state.range(0));
+  const KernelLevel levelBefore = kernelLevel();
+  if (!forceKernelLevel(level)) {
+    state.SkipWithError("kernel level not supported");
+    return;
+  }
+  state.SetLabel(kernelLevelName(level));
   std::vector<uint32_t> screen = demoLikeScreen(0);
   std::vector<uint8_t> y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4);
   for (auto _ : state) {
@@ -93,8 +103,13 @@
     benchmark::DoNotOptimize(y.data());
     benchmark::DoNotOptimize(u.data());
   }
-}
-BENCHMARK(BM_ConvertToYuv420)->Unit(benchmark::kMicrosecond);
+  // The level holds for the whole program: the benchmarks that follow get back the one they had.
+  forceKernelLevel(levelBefore);
+}
+// Only the levels this machine runs are registered.
+BENCHMARK(BM_ConvertToYuv420)
+    ->DenseRange(0, static_cast<int>(bestKernelLevel()))
+    ->Unit(benchmark::kMicrosecond);
 
 // The picture's rows of screens the processor has not just drawn, as capture_overhead hands them
 // over: 256 screens in turn (300 MB), each converted into one of six pictures.
